The tangent-space tests check in different ways that output vertices keep what their input vertices had. The flat quad test looks only at the normal. The smooth cube check looks at position and normal but not texture coordinates. The mirrored seam test says that a copy keeps its source's normal without checking it, and it compares output vertices with one another, so a change to an original vertex can go unnoticed. Please have these three checks compare position, normal and texture coordinates with the input in the same way, without dropping any existing check.

BuildTangentSpace works in place: it may append split vertices, and it fills mapping with the input vertex that each output vertex comes from. Only the tangent and binormal should be new, so position, normal, s and t ought to match the input vertex. Three tests touch on that rule, and each one spells out a different part of it by hand.

The mirrored seam test has the weakest version. It takes from out of r.vertices[r.mapping[i]], which is the result and not the input. Wherever mapping[i] equals i, v and from are the same object, and the comparisons of pos, s and t cannot fail. For a real copy they only show that the copy agrees with its source after the build. The comment there also promises that the normal is kept, but no line reads v.normal.

Suppose a faulty build moved vertex 0 of that mesh from (0, 0, 0) to (5, 0, 0), with mapping[0] still 0. Today the position check compares (5, 0, 0) with itself and passes. Once the reference is the vertex list that was passed in, it compares x = 5 with x = 0 and fails. Likewise, a split copy whose normal ended up as the zero vector passes the kept-attribute checks today, whereas against the input normal (0, 0, 1) it fails on z.

The other two tests have smaller holes. FlatQuadKeepsItsVertices compares mapping, indices and the three directions, but it never looks at pos, s or t, although its name says that the vertices are kept. If vertex 1 came back with s = 0 instead of 1, nothing in that test would notice. The smooth half of the cube test already uses the input list through vertices.at, which is the right reference, but it stops after position and normal.

I put the rule into one helper, ExpectKeepsInput, which takes a Result and the input vertices and walks over every output vertex. A helper for a single pair of vertices would also remove the repeated comparisons, but each test would still choose its own reference vertex, and that choice is exactly what goes wrong in the seam test. Taking the whole Result fixes the lookup in one place. Build takes its vertices by value, so a named input list stays untouched and can serve as the reference afterwards. The flat quad and the seam test therefore need a name for the list that they now pass inline.

The helper indexes mapping, so it first asserts that mapping and vertices have the same size. An ASSERT inside a void function only leaves that function, so the size assertion in the smooth cube test has to stay for the code that follows it. The helper uses input.at, as the cube test does, so a mapping entry out of range throws and fails the test instead of reading past the list. It also sets SCOPED_TRACE(i), because a failure is now located inside the helper and the vertex number is what a reader needs first.

No present check gets lost. Every vertex of the flat quad is built by V with its default normal UNIT_Z, so comparing with the input normal asks the same as the explicit UNIT_Z comparison; only the message changes from "normal unchanged" to "normal". Position and normal keep the 1e-5 tolerance of ExpectNear, and s and t keep exact equality, which is right for values that should only be copied. In the seam test, a copy is now measured against the input directly instead of through its source in the output.

The tangent and orthonormality checks stay in their tests, since the expected directions differ from mesh to mesh. The new comparisons should hold with the builder as it stands: its header describes it as producing tangents and binormals and as making them orthonormal to the given normals, so it has no reason to touch the other fields. I infer this from the header, so running the three tests still has to confirm it.

@@ -36,16 +36,31 @@
     return r;
 }
 
+// Every output vertex, split or not, has the position, normal and texture
+// coordinates of the input vertex it is mapped to.
+void ExpectKeepsInput(const Result& r, const std::vector<Vertex>& input) {
+    ASSERT_EQ(r.mapping.size(), r.vertices.size());
+    for (size_t i = 0; i < r.vertices.size(); ++i) {
+        const Vertex& v = r.vertices[i];
+        const Vertex& from = input.at(r.mapping[i]);
+        SCOPED_TRACE(i);
+        ExpectNear(v.pos, from.pos, "position");
+        ExpectNear(v.normal, from.normal, "normal");
+        EXPECT_EQ(v.s, from.s);
+        EXPECT_EQ(v.t, from.t);
+    }
+}
+
 TEST(MeshMender, FlatQuadKeepsItsVertices) {
-    const Result r = Build({V({0, 0, 0}, 0, 0), V({2, 0, 0}, 1, 0), V({2, 2, 0}, 1, 1), V({0, 2, 0}, 0, 1)},
-                           {0, 1, 2, 0, 2, 3});
+    const std::vector<Vertex> input = {V({0, 0, 0}, 0, 0), V({2, 0, 0}, 1, 0), V({2, 2, 0}, 1, 1), V({0, 2, 0}, 0, 1)};
+    const Result r = Build(input, {0, 1, 2, 0, 2, 3});
     ASSERT_EQ(r.vertices.size(), 4u);
     EXPECT_EQ(r.mapping, (std::vector<std::uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(r.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    ExpectKeepsInput(r, input);
     for (const Vertex& v : r.vertices) {
         ExpectNear(v.tangent, Ogre::Vector3::UNIT_X, "tangent along +s");
         ExpectNear(v.binormal, Ogre::Vector3::UNIT_Y, "binormal along +t");
-        ExpectNear(v.normal, Ogre::Vector3::UNIT_Z, "normal unchanged");
     }
 }
 
@@ -91,12 +106,10 @@
     // normal it was given, and copies keep their source vertex.
     const Result smooth = Build(vertices, indices, 0.0f);
     ASSERT_EQ(smooth.mapping.size(), smooth.vertices.size());
+    ExpectKeepsInput(smooth, vertices);
     for (size_t i = 0; i < smooth.vertices.size(); ++i) {
         const Vertex& v = smooth.vertices[i];
-        const Vertex& from = vertices.at(smooth.mapping[i]);
         SCOPED_TRACE(i);
-        ExpectNear(v.pos, from.pos, "position");
-        ExpectNear(v.normal, from.normal, "normal");
         EXPECT_NEAR(v.tangent.length(), 1.0f, 1e-5);
         EXPECT_NEAR(v.binormal.length(), 1.0f, 1e-5);
         EXPECT_NEAR(v.tangent.dotProduct(v.normal), 0.0f, 1e-5);
@@ -107,8 +120,8 @@
 
 TEST(MeshMender, MirroredTextureSeamSplitsTheSharedVertices) {
     // Two triangles share the edge 1-2; the second one's s runs backwards.
-    const Result r = Build({V({0, 0, 0}, 0, 0), V({1, 0, 0}, 1, 0), V({1, 1, 0}, 1, 1), V({2, 0, 0}, 0, 0)},
-                           {0, 1, 2, 1, 3, 2});
+    const std::vector<Vertex> input = {V({0, 0, 0}, 0, 0), V({1, 0, 0}, 1, 0), V({1, 1, 0}, 1, 1), V({2, 0, 0}, 0, 0)};
+    const Result r = Build(input, {0, 1, 2, 1, 3, 2});
     ASSERT_EQ(r.vertices.size(), 6u);
     ASSERT_EQ(r.mapping.size(), 6u);
     EXPECT_EQ(std::vector<std::uint32_t>(r.mapping.begin(), r.mapping.begin() + 4),
@@ -126,12 +139,9 @@
         const Ogre::Vector3 expected = (i == 0 || i == 1 || i == 2) ? Ogre::Vector3::UNIT_X
                                                                     : Ogre::Vector3::NEGATIVE_UNIT_X;
         ExpectNear(v.tangent, expected, "tangent");
-        // A copy keeps the position, normal and texture coordinates of its source.
-        const Vertex& from = r.vertices[r.mapping[i]];
-        ExpectNear(v.pos, from.pos, "position");
-        EXPECT_EQ(v.s, from.s);
-        EXPECT_EQ(v.t, from.t);
     }
+    // A copy keeps the position, normal and texture coordinates of its source.
+    ExpectKeepsInput(r, input);
 }
 
 TEST(MeshMender, UnconnectedFansAtOnePositionEachGetTheirVertex) {
